quelmor-mesure-fenetre gives one wall time and one CPU time for a run in the real window. When the window run is slower than the runner's headless one, nothing says whether the log, the repaints, the yields or the game itself took the time. Add a --detail option, taking no value, that reports for each kind of call the game makes to the window how many there were, their total time and the longest one, then the time spent outside them. Calls made during another call must not be counted twice. Without --detail the output stays as it is.

The tool plays seeded machine games in the real window and prints a total time, a CPU time and, when --xpid is given, the X server's CPU time. Those figures show that a window run costs something, but not where the cost lies. A slower log and a slower repaint look the same in "Total time". Someone who tunes the window therefore has to guess, or attach a profiler to a program that drives a display. The reason is simple: nothing in the tool times the individual calls to the window.

The place to measure already exists. TGuetteur is the window object the game talks to during the run, since main installs it in front of the MainFrame. Today it overrides only AjouteJournal, and only to catch the line that tells when Esc was handled. If it also overrides the other calls that TFenetreSignee forwards, each call from the game passes through one point where a clock can start and stop, and neither the game nor the window has to know about it.

I group the calls into five kinds instead of printing a row per method. AjouteJournal, EffaceJournal and FocusJournal all concern the log. Redessine, RedessineFiche and Cede each deserve a row, because repainting and event handling are the likely large costs. The remaining calls, such as Message, ActiveBoutonsReponse and AfficheProgression, toggle or announce something and go together as "other". Five rows are quick to compare between two runs, while thirteen would mostly be noise.

The subtle point is nesting. Cede lets the event loop run, and an Esc handled there makes the game write to the log while the yield is still on the stack. With plain inclusive timing, that log call would appear both under the log and under the yield. The rows could then add up to more than the run itself, and the remainder could even be negative. So each call has to be charged for its own time only, with inner calls subtracted from the one that contains them.

Take a yield that lasts 12 ms and contains one log call of 2 ms. Inclusive timing would charge 12 ms to the yield and 2 ms to the log, 14 ms for 12 ms of real time. In TMesureAppel the inner object adds its 2 ms to dedans_ of the outer one, so when the yield ends it records 12 minus 2, which is 10 ms. The log row gets 2 ms and the sum is 12 ms again.

To make this work, TCompteAppels keeps a pointer to the innermost call in progress. The constructor of TMesureAppel remembers the previous one and puts itself in its place, and the destructor restores it. Only the direct parent receives the full duration of the child, which is enough at any depth, because the parent later passes its own full duration upwards. Working in a destructor also keeps the pointer right if a call leaves early. Copying is deleted, since a copy would record the same call twice.

The counters must begin with the run. The mode commands and the 50 ms of Pompe come before the measurement, and they may already call the window through TGuetteur. I therefore reset compte just before the server's and the process's CPU times are first read. No event is pumped between that point and the start of the wall clock, so no call can slip in between, and none is in progress whose pointer the reset would lose.

For the remainder I use the time from debut to finLancement, not the wall time printed as "Total time". That total probably also covers the last wait for the X server, which is not a window call and not the game's work either. The five rows plus "Outside window calls" then add up to the duration of the launch, give or take rounding, and can fall slightly short of the total. The comment at the head of the file says that the detail stops where the launch returns.

The remainder deserves an honest name. It holds the game's thinking, but also the toolkit's handling of the menu command that starts the run, and the comparison TGuetteur makes to recognise the stop line. I start the timer in AjouteJournal after that comparison, because the comparison belongs to the tool and not to the log. Calling the line "Outside window calls" avoids claiming that it is purely the game's time.

The rows include a little more than the MainFrame's work. TFenetreSignee passes most calls to the signer before the window, so the signer's share is counted in the same row. That share is probably small beside drawing and text insertion, and separating it would mean changing the forwarding class. The X server's drawing time is not in the rows either, since requests are sent and handled later; --xpid remains the way to see it.

The option takes no value, unlike its neighbours, and LitOptions has to reflect that. Today --games 100 --seed 1 --detail fails: when the loop reaches --detail there is no argument after it, so the check on i + 1 returns false and main prints the usage with exit code 2. Testing for --detail before that check sets detail and continues with the next argument, so the option works in last position as well as in front of --games. The usage text names it too.

I count on every run and only print on request. Each call costs two steady_clock reads and a few additions, which is negligible beside a repaint or a log insertion. The benefit is that a run with --detail and one without take the same path while the clock is running, so their totals remain comparable. Switching the counting on and off would add a branch to each override and make the two kinds of run slightly different.

The output deserves care because tools/mesures/mesure_fenetre.sh puts the tool's figures beside the runner's. The new lines appear only with --detail, between the X server line and the Esc lines, and they start with "Window" or "Outside", so they cannot be taken for "Total time" or "Signature". The signature cannot change either: each override forwards the same arguments to TFenetreSignee exactly once, in the same order as before.

A check should run the same seed with and without --detail and expect the same signature and the same number of games. With --detail it should find five "Window" rows and one "Outside window calls" line whose value is not negative, and a sum no greater than the total beyond rounding. A run with --esc is worth adding, as it makes the stop line probably arrive inside a yield and so exercises the nested case.

@@ -3,11 +3,13 @@
 // signed like the match runner's headless games.
 //
 //   quelmor-mesure-fenetre --games 1|100 --seed S [--grid 5|10|12]
-//                          [--esc MS] [--xpid PID]
+//                          [--esc MS] [--xpid PID] [--detail]
 //
 // --esc posts the Esc key MS milliseconds into the run and reports how long
 // the window took to handle it and to stop; --xpid names the X server, whose
 // CPU time is reported too (drawing costs the server as much as the game).
+// --detail tells where the time went until the launch returned: the number,
+// total and longest of each kind of call to the window, then the rest.
 // It prints the lines the runner prints ("Total time", "Signature") so that
 // tools/mesures/mesure_fenetre.sh can put both side by side.
 #include <dlfcn.h>
@@ -112,11 +114,16 @@
     int grille = 10;
     int echapMs = -1;
     long pidServeur = 0;
+    bool detail = false;
 };
 
 bool LitOptions(int argc, char** argv, TOptionsMesure& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string nom = argv[i];
+        if (nom == "--detail") {  // the one option without a value
+            o.detail = true;
+            continue;
+        }
         if (i + 1 >= argc) return false;
         const long valeur = std::strtol(argv[++i], nullptr, 10);
         if (nom == "--games") o.parties = static_cast<int>(valeur);
@@ -146,18 +153,114 @@
     }
 };
 
-// Watches the log for the stop's line: the moment the window handled Esc.
+// The kinds of calls the game makes to the window, as --detail reports them.
+enum class TAppel { Journal, Dessin, Fiche, Cession, Autre };
+constexpr int NombreAppels = 5;
+const char* const NomsAppels[NombreAppels] = {"log", "repaint", "card", "yield", "other"};
+
+struct TCoutAppel {
+    unsigned long long nombre = 0;
+    double total = 0;    // seconds
+    double maximum = 0;  // seconds, the longest call
+};
+
+class TMesureAppel;
+
+struct TCompteAppels {
+    TCoutAppel couts[NombreAppels];
+    TMesureAppel* enCours = nullptr;  // the innermost call on the stack
+};
+
+// Times one call, from its construction to its destruction. A call made
+// during another one (Esc handled in a yield writes to the log) is taken off
+// the outer one: no time is counted twice.
+class TMesureAppel {
+public:
+    TMesureAppel(TCompteAppels& compte, TAppel appel)
+        : compte_(compte), appel_(appel), dehors_(compte.enCours), debut_(Horloge::now()) {
+        compte_.enCours = this;
+    }
+    ~TMesureAppel() {
+        const double duree = Secondes(debut_);
+        compte_.enCours = dehors_;
+        if (dehors_) dehors_->dedans_ += duree;
+        const double propre = duree - dedans_;
+        TCoutAppel& cout = compte_.couts[static_cast<int>(appel_)];
+        ++cout.nombre;
+        cout.total += propre;
+        if (propre > cout.maximum) cout.maximum = propre;
+    }
+    TMesureAppel(const TMesureAppel&) = delete;
+    TMesureAppel& operator=(const TMesureAppel&) = delete;
+
+private:
+    TCompteAppels& compte_;
+    const TAppel appel_;
+    TMesureAppel* const dehors_;  // the call this one was made in, if any
+    const Horloge::time_point debut_;
+    double dedans_ = 0;  // seconds spent in the calls made during this one
+};
+
+// One line for each kind of call, then what is left of the `duree` seconds.
+void AfficheDetail(const TCompteAppels& compte, double duree) {
+    double reste = duree;
+    for (int i = 0; i < NombreAppels; ++i) {
+        const TCoutAppel& cout = compte.couts[i];
+        reste -= cout.total;
+        std::printf("Window %-7s: %llu calls, %.3f s, longest %.1f ms\n", NomsAppels[i], cout.nombre,
+                    cout.total, cout.maximum * 1e3);
+    }
+    std::printf("Outside window calls: %.3f s\n", reste);
+}
+
+// Watches the log for the stop's line, the moment the window handled Esc,
+// and times every call that goes on to the window.
 class TGuetteur : public TFenetreSignee {
 public:
     using TFenetreSignee::TFenetreSignee;
     bool vu = false;
     Horloge::time_point quand;
+    TCompteAppels compte;
     void AjouteJournal(const std::wstring& texte) override {
         if (!vu && texte == Traduit(L"Partie interrompue") + L"\n") {
             vu = true;
             quand = Horloge::now();
         }
+        TMesureAppel mesure(compte, TAppel::Journal);
         TFenetreSignee::AjouteJournal(texte);
+    }
+    void EffaceJournal() override { TMesureAppel m(compte, TAppel::Journal); TFenetreSignee::EffaceJournal(); }
+    void FocusJournal() override { TMesureAppel m(compte, TAppel::Journal); TFenetreSignee::FocusJournal(); }
+    void Redessine() override { TMesureAppel m(compte, TAppel::Dessin); TFenetreSignee::Redessine(); }
+    void RedessineFiche() override { TMesureAppel m(compte, TAppel::Fiche); TFenetreSignee::RedessineFiche(); }
+    void Cede() override { TMesureAppel m(compte, TAppel::Cession); TFenetreSignee::Cede(); }
+    void Message(const std::wstring& texte, const std::wstring& titre) override {
+        TMesureAppel mesure(compte, TAppel::Autre);
+        TFenetreSignee::Message(texte, titre);
+    }
+    void ActiveBoutonsReponse(bool actif) override {
+        TMesureAppel mesure(compte, TAppel::Autre);
+        TFenetreSignee::ActiveBoutonsReponse(actif);
+    }
+    void ActiveChoixRegles(bool actif) override {
+        TMesureAppel mesure(compte, TAppel::Autre);
+        TFenetreSignee::ActiveChoixRegles(actif);
+    }
+    void ActiveTexteEchap(bool actif) override {
+        TMesureAppel mesure(compte, TAppel::Autre);
+        TFenetreSignee::ActiveTexteEchap(actif);
+    }
+    void DemandeMajLibelles() override {
+        TMesureAppel mesure(compte, TAppel::Autre);
+        TFenetreSignee::DemandeMajLibelles();
+    }
+    void AfficheProgression(const std::wstring& texte) override {
+        TMesureAppel mesure(compte, TAppel::Autre);
+        TFenetreSignee::AfficheProgression(texte);
+    }
+    void PersonnalitesChangees() override {
+        TMesureAppel mesure(compte, TAppel::Autre);
+        TFenetreSignee::PersonnalitesChangees();
     }
 };
 }  // namespace
@@ -165,7 +268,8 @@
 int main(int argc, char** argv) {
     TOptionsMesure o;
     if (!LitOptions(argc, argv, o)) {
-        std::fputs("usage: quelmor-mesure-fenetre --games N --seed S [--grid 5|10|12] [--esc MS] [--xpid PID]\n",
+        std::fputs("usage: quelmor-mesure-fenetre --games N --seed S [--grid 5|10|12] [--esc MS] [--xpid PID]"
+                   " [--detail]\n",
                    stderr);
         return 2;
     }
@@ -204,6 +308,7 @@
     Pompe(50);
 
     SynchroniseServeur();
+    signee.compte = TCompteAppels();  // calls made before the run do not count
     const double cpuServeur0 = CpuAutre(o.pidServeur);
     const double cpu0 = CpuProcessus();
     const auto debut = Horloge::now();
@@ -223,6 +328,7 @@
     std::printf("Games: %zu (grid %d, seed %u)\n", signataire.parties.size(), o.grille, o.graine);
     std::printf("Total time: %.3f s (CPU %.3f s)\n", mur, cpu);
     if (o.pidServeur > 0) std::printf("X server CPU: %.3f s\n", cpuServeur);
+    if (o.detail) AfficheDetail(signee.compte, std::chrono::duration<double>(finLancement - debut).count());
     if (echap.envoye) {
         const auto ms = [&](Horloge::time_point t) {
             return std::chrono::duration<double, std::milli>(t - echap.envoi).count();
